While a desktop program edits an embedded object, a save that rewrites the working copy in place reaches the object in pieces. The watcher reacts as soon as the file is truncated, so `changed` can receive an empty or half-written document before the complete one. A watched save should be passed on once the file has stopped changing; a short delay is fine, and a longer one for a file left empty. `refresh()` must still read immediately, but should return false instead of delivering content that was cut short or altered while being read.

The watcher's two signals, `fileChanged` and `directoryChanged`, both run `on_change`, and `on_change` calls `refresh()` directly. `refresh()` reads the file, compares the bytes with `last_` and hands them to `changed_` if they differ. Nothing in that path asks whether the program has finished saving. A signal says that something has happened to the file, not that the file is complete.

Saving by rename hides the problem, because the new file is normally complete by the time it takes the old name. Saving in place exposes it. The editor opens the file with truncation, which makes it zero bytes long, and then writes the document in one or more calls. Each step can raise a signal, and each signal makes `refresh()` take whatever is there at that moment.

Take a document of 300,000 bytes saved in place. If the first signal is handled just after the truncation, `read_whole` sees a size of 0 and returns true with an empty vector. That vector differs from `last_`, so `changed_` receives an empty document. A later signal may find 65,536 bytes and report those, and only the last one brings all 300,000. The window code derives the object's MIME type from its content, probably when such a change arrives, so an intermediate state could even alter the type for a moment. If the program dies halfway, the fragment is what the object keeps.

`read_whole` has a smaller form of the same weakness. When `pread()` returns 0 or an error, the loop breaks, the buffer is cut to what was read, and the function returns true. If `fstat()` reports 10,000 bytes and the file is then cut to 4,000, the caller gets 4,000 bytes as if they were the document. A read error halfway gives the same result. A file rewritten between two `pread()` calls can also yield a mixture of old and new bytes.

What I want is to separate "something happened" from "the save is over". The signals keep the first role, but they only wake a `QTimer`. On each tick the code compares a `FileStamp` of the file, made of device, inode, size and modification time, with the stamp from the previous look. When two looks in a row match the one before them, the file counts as settled and `refresh()` runs. With a tick every 100 ms, a completed save arrives roughly 200 ms after the signal.

The obvious alternative is a single-shot timer that every signal restarts. It is shorter, but it depends on signals that may concern something else. The folder is watched too, and one folder serves every working copy in the process, so activity around one object would keep postponing the report for another. With stamps, a signal that arrives while the poll runs is simply ignored, because the next look sees any change in the file itself. Stamps also cover a file that has just been created and is not yet in the file watch, where writes raise no `fileChanged` at all.

An empty file needs more care. A program may truncate first and then spend some time producing its output, and a zero-length file looks perfectly stable during that time. I therefore require ten matching looks instead of two when the size is 0, which is about a second. A user who really empties a text document still gets that change, only a little later. I do not want to refuse empty content altogether, since it is a legitimate document.

With the new lines, the 300,000-byte save goes as follows. The signal after the truncation starts the poll and records size 0. If the write finishes within the first 100 ms, the first tick sees a different stamp and starts counting again, the second tick counts one match and the third counts two. `refresh()` then reads 300,000 bytes and calls `changed_` once. Neither the empty state nor the 65,536-byte state is passed on.

If the file is missing at a look, the poll stops and nothing is read. That happens when an editor moves the old file away before putting the new one in place. Stopping is safe because the folder remains watched, so the file's return raises `directoryChanged` and wakes the poll again. I prefer this to ticking on, as a copy whose file has been deleted for good would otherwise be polled for as long as the object is open.

`read_whole` should return true only for the whole of one state of the file. It tries again after `EINTR`, treats any shorter read as failure, and takes a second `fstat()` on the same descriptor to compare stamps. In the case of 10,000 bytes cut to 4,000, `done` is 4,000, the buffer size is 10,000, and the result is false. The existing checks that come before the loop stay as they are.

That changes what `refresh()` can return to a direct caller: false where it used to return true with a fragment. The declared meaning, false when the copy cannot be read, still fits. A direct call does not wait for the file to settle, because its contract is to read the copy now. A caller that reads immediately after a truncation can therefore still get an empty document, and that is the price of asking for the present state.

The order inside `refresh()` matters as well. At present the file is put back into the watch after the read, so a write to a replaced file between the read and `addPath()` can go unnoticed. It also means that a failed read leaves the file unwatched. I put the file back under watch before reading. A write that spoils the read then raises its own signal, which wakes the poll again, so no retry loop is needed there.

The delay has one consequence for lifetime. If the `WorkingCopy` is destroyed while the poll is waiting, that save is not reported. Delivering it from the destructor would be worse, because the callback probably refers to an owner that is itself being torn down. The owner can call `refresh()` before letting go of the copy, and it still has to be checked that the window does so on closing. The timer belongs to `Watch`, so it cannot fire after the object is gone. The poll is stopped before `refresh()` runs, and nothing in the tick touches the object afterwards.

A test should truncate the copy, let the event loop run for less than a second, write the full content and then expect exactly one call of `changed` with the complete bytes. A second test should replace the file by rename, then rewrite the new file in place, and expect both contents, which pins down that the new file is watched again. A third should leave the file empty and expect an empty document after the longer wait. A direct `refresh()` right after a write should still deliver at once, without the event loop. Tests that wait for `changed` through the event loop need to allow for the delay of a few hundred milliseconds, which any reasonable timeout probably does.

@@ -3,8 +3,9 @@
  * program edit an object through a temporary file. append_object_stream() and
  * decode_object_stream() mirror each other and must keep the same field order. WorkingCopy::open()
  * cleans the name, refuses executable content, writes the file into a private folder, watches it
- * and then launches the program. From then on the watcher's signals drive refresh(), which passes
- * the new content on when the bytes differ.
+ * and then launches the program. From then on the watcher's signals only wake a poll, which waits
+ * until the file has stopped changing and then calls refresh(). That passes the new content on
+ * when the bytes differ.
  */
 #include "platform/ole_object.h"
 
@@ -20,13 +21,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <cstring>
+#include <optional>
 
 namespace varnola {
 namespace {
 
 // Four bytes without a terminating zero, so it is copied and compared by length.
 constexpr char kMark[4] = {'V', 'O', 'B', '1'};
+
+// When a save of a working copy counts as finished: the file is looked at every kPollMs
+// milliseconds, and its content is taken once kQuietPolls looks in a row have found no change.
+constexpr int kPollMs = 100;
+constexpr int kQuietPolls = 2;
+// An empty file is most often one that an editor has truncated and not yet written, so it has to
+// stay empty for longer before it is taken as the document.
+constexpr int kEmptyQuietPolls = 10;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -89,6 +100,64 @@
   private:
     std::span<const uint8_t> s_;
     size_t pos_ = 0;
+};
+
+// Tells one state of a file from the next without reading it. The inode sets a file that was put
+// in place by rename apart from the one before it, even when size and time agree.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// False when there is nothing at the path.
+bool stamp_file(const std::string& path, FileStamp& out) {
+    struct stat st;
+    // lstat() and not stat(), as read_whole() does not follow a symbolic link either.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    out = stamp_of(st);
+    return true;
+}
+
+// Decides from repeated looks at a file whether a save is over.
+class SettleCheck {
+  public:
+    enum class State { Gone, Changing, Settled };
+
+    // Forgets the earlier looks, so the next one only records where the file stands.
+    void reset() {
+        seen_.reset();
+        quiet_ = 0;
+    }
+    State look(const std::string& path) {
+        FileStamp now;
+        if (!stamp_file(path, now)) {
+            reset();
+            return State::Gone;
+        }
+        if (!seen_ || !(*seen_ == now)) {
+            // Any change starts the count again, so a long save is waited out however many
+            // writes it takes.
+            seen_ = now;
+            quiet_ = 0;
+            return State::Changing;
+        }
+        ++quiet_;
+        const int needed = now.size == 0 ? kEmptyQuietPolls : kQuietPolls;
+        return quiet_ >= needed ? State::Settled : State::Changing;
+    }
+
+  private:
+    std::optional<FileStamp> seen_;
+    int quiet_ = 0;
 };
 
 const QMimeDatabase& mime_db() {
@@ -272,14 +341,44 @@
 
 struct WorkingCopy::Watch {
     QFileSystemWatcher watcher;
+    QTimer poll;
+    SettleCheck check;
+
+    // An editor that saved by rename left a new file, which the file watch does not know yet.
+    void follow(const std::string& path) {
+        const QString p = QString::fromStdString(path);
+        if (!watcher.files().contains(p)) watcher.addPath(p);
+    }
+    // Called for every signal. While the poll runs there is nothing to do, as its next look sees
+    // whatever the signal was about.
+    void wake(const std::string& path) {
+        if (poll.isActive()) return;
+        check.reset();
+        // A file that is gone is not polled for: its return changes the folder, and that signal
+        // comes here again.
+        if (check.look(path) == SettleCheck::State::Gone) return;
+        poll.start();
+    }
+    // Called on every tick; true once, when the file has come to rest. The poll stops then, and
+    // also when the file is gone.
+    bool settled(const std::string& path) {
+        const SettleCheck::State state = check.look(path);
+        if (state == SettleCheck::State::Changing) return false;
+        poll.stop();
+        return state == SettleCheck::State::Settled;
+    }
 };
 
+// A save that the poll is still waiting for is not reported from here, since the callback's owner
+// may be going away too. An owner that wants it calls refresh() first.
 WorkingCopy::~WorkingCopy() {
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 namespace {
 
+// True only when `out` holds the whole of one state of the file. After false its content is of no
+// use: the read may have failed, come up short or been overtaken by a write.
 bool read_whole(const std::string& path, std::vector<uint8_t>& out) {
     // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place, and O_NOFOLLOW
     // refuses a symbolic link there.
@@ -296,14 +395,19 @@
     size_t done = 0;
     while (done < out.size()) {
         ssize_t r = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
-        // If the file shrank after fstat(), pread() returns 0 and the buffer is cut to what was
-        // read.
+        if (r < 0 && errno == EINTR) continue;
+        // Zero means that the file shrank after fstat(), and a negative result that it could not
+        // be read further. Either way the bytes so far are not the document.
         if (r <= 0) break;
         done += size_t(r);
     }
-    out.resize(done);
+    // A write between two reads can mix old and new bytes without changing the length, so the
+    // file's stamp has to be the same after the reading as before it.
+    struct stat after;
+    const bool whole =
+        done == out.size() && ::fstat(fd, &after) == 0 && stamp_of(after) == stamp_of(st);
     ::close(fd);
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -350,16 +454,22 @@
     // bytes is not reported as a change.
     copy->last_ = object.content;
     copy->watch_ = std::make_unique<Watch>();
+    copy->watch_->poll.setInterval(kPollMs);
     // The folder is watched too, because a file replaced by rename drops out of the file watch;
-    // the folder's signal then leads to refresh().
+    // the folder's signal then wakes the poll.
     copy->watch_->watcher.addPath(QString::fromStdString(folder));
     copy->watch_->watcher.addPath(QString::fromStdString(path));
     // The raw pointer holds because the object owns the watcher that sends the signals, and moving
     // the unique_ptr does not move the object.
     WorkingCopy* self = copy.get();
-    auto on_change = [self](const QString&) { self->refresh(); };
+    // A signal can come in the middle of a save, when the file is truncated or half written, so it
+    // does not read the file itself.
+    auto on_change = [self](const QString&) { self->watch_->wake(self->path_); };
     QObject::connect(&copy->watch_->watcher, &QFileSystemWatcher::fileChanged, on_change);
     QObject::connect(&copy->watch_->watcher, &QFileSystemWatcher::directoryChanged, on_change);
+    QObject::connect(&copy->watch_->poll, &QTimer::timeout, [self] {
+        if (self->watch_->settled(self->path_)) self->refresh();
+    });
     // Started after the watches are in place, so an early save is not missed. A failed launch
     // arrives through the callback, while this function still returns kOk.
     launch_with_desktop(path, std::move(launched));
@@ -368,14 +478,14 @@
 }
 
 bool WorkingCopy::refresh() {
+    // Watched again before the read, so a write that comes during or after it raises a signal.
+    watch_->follow(path_);
     std::vector<uint8_t> now;
-    // False means that the file could not be read, for instance in the middle of a save by rename;
+    // False means that the file could not be read whole, for instance in the middle of a save;
     // last_ stays, and a later event can try again.
     if (!read_whole(path_, now)) return false;
-    // An editor that saved by rename left a new file: watch it again.
-    const QString p = QString::fromStdString(path_);
-    if (!watch_->watcher.files().contains(p)) watch_->watcher.addPath(p);
-    // One save can raise both signals, and the second finds equal bytes here and reports nothing.
+    // The folder's signal may have been about another file, and a late signal may follow a save
+    // that was already taken; both find equal bytes here and report nothing.
     if (now == last_) return true;
     // Updated before the callback, so a refresh() made from inside it does not report the same
     // content again.
